The matrix product and the residual give wrong results without any warning when the output array is also an input array. `multiply(x, x)` returns zeros, `minusMultiply(b, b, x)` returns a zero residual that looks like convergence, and `minusMultiply(x, b, x)` returns `b`. `solveLUxb` already accepts `y == b`, so the products should be as tolerant. We want these calls, and the one where `r`, `b` and `x` are all the same array, to give the values that separate arrays give. Results for separate arrays must stay as they are. Partly overlapping arrays are out of scope.

Both product routines assume that the output has storage of its own. `multiply` begins by setting every `y[k]` to 0.0 and only then reads `x`. `minusMultiply` writes the product into `r` and only then reads `b`. If the output is one of the inputs, that input is gone before it has been used, and nothing signals it.

A small matrix shows how misleading this is. Take diagonal entries 2 and 3, the off-diagonal entry 1, and `x` = (1, 2), so that the product is (4, 7). With `multiply(x, x)` the present code clears `x` first, every term is then a coefficient times zero, and the result is (0, 0).

The residual is worse, because its wrong answers look plausible. With `b` = (5, 10) the right residual is (1, 3). With `r == b`, the product (4, 7) overwrites `b`, and the last loop subtracts each value from itself, giving (0, 0). An iterative method would read that as an exact solution. With `r == x`, `x` is cleared, the product is zero, and the result is `b` itself, (5, 10).

The triangular solve shows that in-place use is already an accepted idea here. When `y` is `b`, `solveLUxb` walks the column lists instead of scattering terms into `y`, because the running sums have no room of their own. I want the products to offer the same convenience and to follow that pattern where it fits.

For `r == b` it fits exactly. The value `b[k]` is needed only when component k is finished, so I can form the whole sum for row k in a local variable and then store `b[k] - s` over it. This needs no workspace. The sum takes column k's entries above the diagonal, then the diagonal, then the rest of row k.

That order is deliberate. The comment above `multiply` says that the order of the terms fixes the rounding: the column part comes first, then the row part, each in list order. The one-pass loop gets this order by scattering, while the new loop gets it by reading the column list. It would be tempting to subtract each term directly from `b[k]`, but that rounds differently from subtracting a finished sum, so an in-place call could disagree with an ordinary one in the last digits.

When the output is `x`, no such trick works. Component k needs `x` values from both sides of the diagonal, and later components still need the old `x[k]` after the new one has been stored. The input has to be kept somewhere, so I copy it into a temporary array of n doubles made with `malloc`, use the copy as `x`, and free it at the end. That matches how the class allocates its work arrays, and it needs `<cstdlib>`. Allocation failure stays undetected, which is the class's stated limitation.

I considered using a temporary array for every aliased case, including `r == b`. It would be shorter, and it would keep the one-pass walk. However, the residual over `b` is probably the case that people want most, for instance in refinement loops, and an allocation on each call there is avoidable. The price is that the column lists get read. Their entries belong to different rows and are usually not adjacent in memory, so this path is likely slower than the ordinary one for large matrices. Only callers who ask for `r == b` pay it.

The column walk is the same one that `solveLUxb` does in its `y == b` branch, so I would rather share it than write it twice. A small helper, `walk_col_above`, applies a function to the entries above the diagonal and returns the entry where it stops. The solve then divides by that entry, exactly as it does now with the pointer its own loop leaves behind. Its arithmetic and the order of its terms do not change.

The two uses differ in one respect. A factor has every diagonal stored, so the solve can count on finding one. A general matrix may have a column with no stored diagonal, or with no entries at all, so the helper also has to stop at null. The residual then adds the diagonal term only if there is one and starts the row part at `row[k]` otherwise. In the sorted state a stored diagonal is the first entry of its row, so continuing from its `row_next` covers exactly the rest of the row.

The cases also combine. With `r`, `b` and `x` all the same array, `minusMultiply` first saves `x` and then takes the `r == b` path, reading `b[k]` from the array just before overwriting it. For (1, 2) in all three roles that gives (1 - 4, 2 - 7) = (-3, -5), where the present code gives (0, 0). For the earlier `b` = (5, 10) with `r == b`, the first sum is 2 + 2 = 4 and the second is 1 + 6 = 7, so the result is (1, 3).

An empty matrix needs some care. With n equal to 0, both arrays may well be null pointers, which compare equal, and `malloc(0)` is allowed to return null too. If `multiply` handled `y == x` by calling itself with the copy, it could then recurse forever. I therefore swap the local pointer inside the same call and let the loops run zero times. `free` accepts null, so one unconditional call at the end serves both the aliased and the ordinary case.

Existing calls should notice nothing. The conjugate gradient code, for example, passes `r`, `b`, `x` and `q`, `p`, which are probably all separate arrays. For those the extra cost is a pointer comparison or two and a `free` of null, and the sums are formed by the same loops as before. The declared contract in the header still asks for distinct arrays. It remains safe to follow, but it is now stricter than necessary and should be relaxed separately. Until then, the comment above the products states what is accepted and that partial overlap is not.

Tests should compare each aliased call with the same call on separate arrays: `y == x`, `r == b`, `r == x`, and all three the same. The matrix should be in the sorted state and should include a row without a stored diagonal and an index with no entries, since those exercise the null stop. Exact equality is a reasonable expectation because the terms and their order match, although a compiler that fuses multiply and add differently in the two loops could call for a tight tolerance. An n = 0 case and a check that `x` is unchanged after `minusMultiply(b, b, x)` would complete the set, and a solve with `y == b` would guard the shared column walk.

@@ -3,6 +3,7 @@
 #include "sparse/SSMat.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 // ---- walking a row list -------------------------------------------------------------------------
 
@@ -42,9 +43,39 @@
     }
 }
 
+// f(e) for every entry e of column k's list above the diagonal, in list order (increasing row);
+// first is the head of that list. Returns the entry at which the walk stops: the diagonal (k, k),
+// or null when the column stores none. The entries of a column belong to different rows and
+// seldom sit in consecutive slots, so this walk simply follows the links.
+template <class F> inline SSMat::Entry* walk_col_above(SSMat::Entry* first, int k, F f)
+{
+    SSMat::Entry* e = first;
+    while (e != nullptr && e->i < k)
+    {
+        f(e);
+        e = e->col_next;
+    }
+    return e;
+}
+
+// A malloc'ed copy of the n values of v, for an operation whose output overwrites v while v is
+// still needed. The caller frees it.
+inline double* copy_values(double* v, int n)
+{
+    double* copy = (double*)malloc(n * sizeof(double));
+    for (int k = 0; k < n; k++)
+        copy[k] = v[k];
+    return copy;
+}
+
 } // namespace
 
 // ---- products ---------------------------------------------------------------------------------
+
+// The output of a product may be the same array as an input: y may be x, and r may be b, x or
+// both. The result is the one separate arrays give, since the same terms are summed in the same
+// order; the input that shares its array with the output is overwritten. Arrays that overlap
+// only in part are not supported.
 
 // y[k] = sum over column k's list (rows <= k, diagonal last), then over row k's list after its
 // diagonal. Column part first, then row part, each in list order: this order fixes the rounding.
@@ -53,8 +84,13 @@
 // its row part follows, while each entry (k, j) also adds the next term of y[j]'s column part.
 // In the sorted state the column lists hold exactly these entries, so the column lists are not
 // read at all.
+// When y is x, the values of x are needed after y has been written, so a copy stands in for x.
 void SSMat::multiply(double* y, double* x)
 {
+    double* x_copy = (y == x) ? copy_values(x, n) : nullptr;
+    if (x_copy != nullptr)
+        x = x_copy;
+
     for (int k = 0; k < n; k++)
         y[k] = 0.0;
     for (int k = 0; k < n; k++)
@@ -75,14 +111,42 @@
                  });
         y[k] = yk;
     }
-}
-
-// r = A*x first, then r[k] = b[k] - r[k].
+    free(x_copy);
+}
+
+// r = A*x first, then r[k] = b[k] - r[k]. When r is b, the product has no room of its own: each
+// component s of A*x is then summed completely, from column k's list and the rest of row k's
+// list, before b[k] is overwritten. The terms come in the order multiply adds them, so the
+// rounding is the same. When r is x, a copy stands in for x, as in multiply.
 void SSMat::minusMultiply(double* r, double* b, double* x)
 {
-    multiply(r, x);
-    for (int k = 0; k < n; k++)
-        r[k] = b[k] - r[k];
+    double* x_copy = (r == x) ? copy_values(x, n) : nullptr;
+    if (x_copy != nullptr)
+        x = x_copy;
+
+    if (r != b)
+    {
+        multiply(r, x);
+        for (int k = 0; k < n; k++)
+            r[k] = b[k] - r[k];
+    }
+    else
+    {
+        for (int k = 0; k < n; k++)
+        {
+            double s = 0.0;
+            Entry* d = walk_col_above(col[k], k, [&](Entry* e) { s += e->value * x[e->i]; });
+            Entry* right = row[k]; // first entry of row k to the right of the diagonal
+            if (d != nullptr)
+            {
+                s += d->value * x[k];
+                right = d->row_next;
+            }
+            walk_row(right, [&](Entry* e) { s += e->value * x[e->j]; });
+            r[k] = b[k] - s;
+        }
+    }
+    free(x_copy);
 }
 
 // ---- scaling and sums -------------------------------------------------------------------------
@@ -169,13 +233,8 @@
         for (int k = 0; k < n; k++)
         {
             double s = 0.0;
-            Entry* e = col[k];
-            while (e->i < k)
-            {
-                s = s - e->value * y[e->i];
-                e = e->col_next;
-            }
-            y[k] = (b[k] + s) / e->value;
+            Entry* d = walk_col_above(col[k], k, [&](Entry* e) { s = s - e->value * y[e->i]; });
+            y[k] = (b[k] + s) / d->value;
         }
     }
 
